The estimate of the memory this process may still take honours a control group's limit only under cgroup v2. On a machine or in a container where the memory controller is still a cgroup v1 hierarchy, that limit is ignored. A drawing can then be judged small enough to open although reading it would exceed the group's limit, and the process risks being killed instead of refusing the file with a message.

Take v1 memory limits into account as well, including those of enclosing groups. A v1 group without a limit must not count as a bound. Ordinary v2 limits must give the same room as today.

The function cgroupRoom is supposed to tell how much memory the process's control group still allows. It reads /proc/self/cgroup and keeps only the path of the line that starts with "0::", which is the cgroup v2 line. It then walks from that group up to the root, and at each level it subtracts memory.current from memory.max. The least room found on the way is the result, and -1 means that nothing bounds the process.

The gap comes from that single "0::" test. Under cgroup v1 the memory controller has a line of its own, for example "4:memory:/app", and its files are named memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. Without a "0::" line the path stays empty, the check for a leading '/' fails, and the function returns -1. A mixed setup has both kinds of line, but the memory files are then absent from the v2 paths, so the walk most likely finds no number there and also ends at -1. A real limit is thus reported as no limit.

This matters because availableMemory takes the least of its known bounds, and load compares the memory a file needs with that figure before reading it. When the group's bound is missing, the figure probably falls back to the machine's available memory, which can be many times what the group permits. The friendly refusal is then skipped exactly where it is needed.

The walk up the tree is the same job in both versions. Only the mount point and the two file names differ. I therefore turn the present loop into groupRoom, which takes these three strings and the group's path, and I let cgroupRoom go through the lines of /proc/self/cgroup and call groupRoom for each line that concerns memory. A second copy of the loop for v1 would be shorter to think up, but the two copies could drift apart. groupRoom also takes the least room known so far and returns the updated value, so the line that already combines a level's room with the previous one also combines the two hierarchies, without a separate helper.

The line parsing needs some care. Each line has the form hierarchy, controllers, path, separated by colons, and the path itself may contain a colon, so I look only for the first two colons and take everything after the second as the path. The controllers can be a list separated by commas, so I split it and look for an element equal to "memory". A line with fewer than two colons, such as the empty one after the final line break, is skipped. The check for a path starting with '/' stays in groupRoom, because the truncation at the end of the loop relies on it to reach the root. A path that fails the check now leaves the room already known as it was.

One difference between the versions would otherwise give a false bound. A v2 group without a limit holds the text "max", which fileNumber turns into -1. A v1 group without a limit holds a number instead, typically 9223372036854771712 with pages of 4096 bytes, and fileNumber reads that as an ordinary value. I treat every limit from 2 to the power of 62 upwards as no limit, through the constant kUnlimitedGroup. The exact number depends on the page size, so comparing with one value would be fragile, while no machine has memory near that threshold. The test applies to v2 as well, where a numeric limit of that size could not be a meaningful bound either.

As an example, take the single line "4:memory:/app", a limit of 536870912 bytes and a usage of 134217728 bytes. The present code finds no v2 path and returns -1. The new code reads both files in /sys/fs/cgroup/memory/app and gets 402653184 bytes. At the root it finds the unlimited number and passes over it, so the result is 402653184.

For a v2 line "0::/a/b" the walk reads the same directories and the same file names as before. With a memory.max of 1000000 and a memory.current of 400000 in /a/b, and no limit above, the room is 600000 under both versions of the code.

In a container the path in /proc/self/cgroup may be the one of the host, which does not exist below the container's own mount. Those levels cannot be read and bound nothing, but the walk still ends at the mount's root, where the container's own limit then usually stands. The usage in v1 includes the page cache, as memory.current does in v2, so the estimate leans towards refusing in both cases, and I leave that consistent.

The paths are fixed system paths, so a unit test cannot easily supply its own files. What a test should pin down, on a host or container with a v1 memory limit, is that availableMemory stays at or below that limit minus the usage. It should also confirm that an unlimited v1 group gives no bound of its own and that a v2 limit still works. The comment above availableMemory speaks of one control group, so I reword it to cover both versions.

@@ -918,30 +918,27 @@
     return ok && v >= 0 ? v : -1;
 }
 
-// The room left under the control group's memory.max (cgroup v2), the least along the
-// path to the root; -1 when nothing bounds it.
-qint64 cgroupRoom()
-{
-    QFile f(QStringLiteral("/proc/self/cgroup"));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    // The cgroup v2 line is "0::<path>"; without one, or with a path not starting at '/', no bound
-    // is known.
-    QString group;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith("0::"))
-            group = QString::fromUtf8(line.mid(3));
+// A cgroup v1 group without a limit holds a number just below qint64's largest, where v2 has the
+// text "max"; a limit from here up bounds nothing.
+constexpr qint64 kUnlimitedGroup = qint64(1) << 62;
+
+// The least of `room` and the room left under the limits of one control group hierarchy, from
+// `group` up to the root; -1 stands for no bound, in `room` as in the result. `mount` is the
+// hierarchy's folder, the two file names are those of a group's limit and of its usage.
+qint64 groupRoom(qint64 room, const QString& mount, const QString& limitFile, const QString& usageFile,
+                 QString group)
+{
+    // A path not starting at '/' adds no bound to what is known.
     if (!group.startsWith(QLatin1Char('/')))
-        return -1;
-    qint64 room = -1;
-    // Checks each level from the process's group up to the root; a level whose memory.max reads
-    // "max" or cannot be read bounds nothing. For /a/b the files under /sys/fs/cgroup/a/b,
-    // /sys/fs/cgroup/a and /sys/fs/cgroup are read, and the least room wins.
+        return room;
+    // Checks each level from the process's group up to the root; a level whose limit reads "max"
+    // or cannot be read bounds nothing. For /a/b in the mount /sys/fs/cgroup the files under
+    // /sys/fs/cgroup/a/b, /sys/fs/cgroup/a and /sys/fs/cgroup are read, and the least room wins.
     for (;;) {
-        const QString dir = QStringLiteral("/sys/fs/cgroup") + (group == QLatin1String("/") ? QString() : group);
-        const qint64 max = fileNumber(dir + QStringLiteral("/memory.max"));
-        const qint64 current = fileNumber(dir + QStringLiteral("/memory.current"));
-        if (max >= 0 && current >= 0) {
+        const QString dir = mount + (group == QLatin1String("/") ? QString() : group);
+        const qint64 max = fileNumber(dir + limitFile);
+        const qint64 current = fileNumber(dir + usageFile);
+        if (max >= 0 && max < kUnlimitedGroup && current >= 0) {
             const qint64 left = std::max<qint64>(0, max - current);
             room = room < 0 ? left : std::min(room, left);
         }
@@ -949,6 +946,34 @@
             break;
         // Cuts off the last path part; keeping at least one character turns /a into /, the root.
         group.truncate(std::max<qsizetype>(1, group.lastIndexOf(QLatin1Char('/'))));
+    }
+    return room;
+}
+
+// The room left under the memory limits of the process's control groups, cgroup v1 and v2; -1
+// when nothing bounds it.
+qint64 cgroupRoom()
+{
+    QFile f(QStringLiteral("/proc/self/cgroup"));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 room = -1;
+    // Each line is "<hierarchy>:<controllers>:<path>", and the path may hold colons itself. The v2
+    // line is "0::<path>"; the v1 line that counts lists the memory controller, as in
+    // "4:memory:/a/b".
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        const QString group = QString::fromUtf8(line.mid(second + 1));
+        if (line.startsWith("0::"))
+            room = groupRoom(room, QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/memory.max"),
+                             QStringLiteral("/memory.current"), group);
+        else if (controllers.contains(QByteArrayLiteral("memory")))
+            room = groupRoom(room, QStringLiteral("/sys/fs/cgroup/memory"), QStringLiteral("/memory.limit_in_bytes"),
+                             QStringLiteral("/memory.usage_in_bytes"), group);
     }
     return room;
 }
@@ -969,8 +994,8 @@
 } // namespace
 
 // The least of the known bounds: the machine's available memory, the room under the address-space
-// and data-size limits, and the room in the control group. When none is known, qint64's largest
-// value comes back, so no file is refused for memory.
+// and data-size limits, and the room in the control groups, cgroup v1 or v2. When none is known,
+// qint64's largest value comes back, so no file is refused for memory.
 qint64 FileFormat::availableMemory()
 {
     qint64 least = std::numeric_limits<qint64>::max();
